Ordering a group breaks down on two kinds of matrix values. When values are negative, as they are when a group is read by minus the LOD, the walk over the spanning tree can go round forever. When a city's values to the others are all infinite, it gets no tree link and is missing from the returned order.

BackboneOrder should finish on such matrices and return every city once, and with negative values the backbone should still stretch across the tree. SpanningTreeParents should give each city but the first a parent. Matrices of finite, non-negative values, with or without missing pairs, must keep their present order.

The trouble starts in TreeDistances. It marks an unvisited city with a reach of -1 and treats a reach of 0 or more as visited. That only works while no summed value falls below 0. As soon as a tree value is negative, a visited city can carry a negative reach, and the check takes it for unvisited.

Negative values are not exotic in this program. The pair table defines a pair's first value as minus the LOD, or a distance in consensus maps, and consensus ordering calls BackboneOrder on a matrix read by that first value. Distances are probably what arrives there today, but nothing in the tree walk protects it when the values are minus LODs.

A small example shows the loop. Take three cities with d(1,2) = -5, d(2,3) = -4 and d(1,3) = -1, so the tree is the chain 1-2-3. Starting from city 1, city 2 gets reach -5 and city 3 gets -9. When city 3 is popped, its neighbour 2 has reach -5, which is not >= 0, so it is visited again with -13. City 2 then visits city 3 again in the same way. The two cities push each other forever, because the reaches only fall.

Replacing the -1 mark with a separate visited flag would end the loop, but it would not give a useful backbone. LongestTreePath looks for the farthest city twice, and that method is only right when no edge is negative. In the example every reach except the start's would be below 0, so the farthest city from city 1 would be city 1 itself, and the backbone would be a single city.

Searching for the true maximum sum over signed edges would not help either. If all values are minus LODs, the largest sum belongs to a path with no edges at all, so the exact answer is again one city. What the backbone needs is a path running across the tree, where a weak link counts as long and a strong link as short.

I therefore measure the tree's values from its smallest one whenever that is below 0. An open path through n cities always has n - 1 edges, so adding the same constant to every value lengthens all such paths equally and does not change which is shortest. The same holds for spanning trees. Only the comparison of paths with different numbers of edges, which is what the backbone search makes, depends on where zero lies.

TreeLinks is the right place for this, since it already visits each tree edge once. It will take the matrix, find the smallest tree value, capped at 0, and store each neighbour together with a length. TreeDistances then only adds lengths that cannot be negative, so the -1 mark becomes sound again and the walk no longer needs the matrix. The extra work is one pass over the parents, not over all pairs.

In the example the smallest value is -5, so edge 1-2 gets length 0 and edge 2-3 gets length 1. From city 1 the farthest city is 3. From city 3, cities 2 and 1 both have reach 1, and the first maximum is city 1. Following the predecessors gives the backbone 1, 2, 3, which is the whole chain.

When the smallest tree value is 0 or more, the subtracted amount is exactly 0.0. Every length is then the value that the walk adds today, and the neighbours are listed in the same sequence, so ties fall the same way. That keeps the order for ordinary distances and for frequencies. A missing pair still counts as 1e9, so matrices with missing pairs and no negative values are unaffected too.

Infinite values fail differently. Far turns NaN into 1e9 but passes an infinity through. In SpanningTreeParents a city only gets a parent when Far of a value is less than its key, and an infinite value never beats a key that is still infinite. With d(1,2) = 1 and city 3 infinitely far from both others, city 3 keeps parent 0. TreeLinks gives it no link, the queue in BackboneOrder never reaches it, and the returned order holds two cities instead of three.

Making Far finite settles this for every place that reads through it. Positive infinity becomes 1e9, the same as a missing pair, and negative infinity becomes -1e9. In the example city 3 now gets city 1 as its parent with length 1e9. City 3 is the farthest from city 1, city 2 is the farthest from city 3, and the backbone is 2, 1, 3. Finite values pass through Far as before, so nothing else moves. It also makes the comment about a gap always being chosen hold for these matrices, because every growth is then finite.

ImprovePath receives the matrix itself rather than values that went through Far. How it treats infinities still has to be checked, and subtracting one infinity from another gives NaN, so I would rather not depend on it. BackboneOrder will hand it a copy with the infinities replaced by the same bounds, made only when the matrix holds one. The near lists stay valid for that copy, since 1e9 is exact as a float and Far gives the same number for the bound as for the infinity. The usual case pays for one scan of half the matrix, which is small beside the quadratic work of reading the group.

One point of wording remains. The header describes the backbone as the longest path by summed value. That stays literally true for non-negative values, while for negative ones the sum is taken above the tree's smallest value. The signatures do not change, so I explain this beside the code that does it.

Tests should pin the three-city chain with negative values, both for LongestTreePath giving 1, 2, 3 and for BackboneOrder finishing with each city once. A longer chain of minus LODs is worth adding, as is the case of a city at infinite distance, where SpanningTreeParents must give it a parent and the order must contain it. A negative infinity deserves a case of its own. A further check could compare LongestTreePath on a negative matrix with the same matrix shifted so that its smallest value is 0; with whole-number values, both should give the same path.

@@ -5,6 +5,10 @@
  * SpanningTreeParents and lays down the tree's longest path from LongestTreePath. It then inserts
  * every other city, in the order the tree reaches it, beside a tree neighbour or a placed near
  * city where the path grows least, and hands the result to ImprovePath.
+ *
+ * The values may be of any kind a group is read by: distances, frequencies or minus the LOD, which
+ * is negative. Missing and infinite values are taken as finite ones (see Far), so every city gets
+ * into the tree and from there into the path.
  */
 #include "engine/backbone_order.h"
 
@@ -18,14 +22,49 @@
 
 namespace {
 
-// A missing value (no pair estimate) counts as far apart.
-double Far(float value) { return std::isnan(value) ? 1e9 : static_cast<double>(value); }
-
-// Summed value from `from` to every city of the tree, and each city's predecessor on the way.
-void TreeDistances(const TourMatrix& d, const std::vector<std::vector<int32_t>>& adjacent, int32_t from,
+// What a missing or an infinite value counts as; exact as a float too.
+constexpr double kFar = 1e9;
+
+// A missing value (no pair estimate) counts as far apart, and so does an infinite one; minus
+// infinity counts as equally far below 0. The result is always finite, so sums and differences of
+// it never turn into NaN and it always compares less than infinity.
+double Far(float value) {
+  if (std::isnan(value)) return kFar;
+  if (std::isinf(value)) return value > 0.0f ? kFar : -kFar;
+  return static_cast<double>(value);
+}
+
+// Whether the value of any pair is infinite, of either sign.
+bool HasInfinity(const TourMatrix& d) {
+  for (int32_t i = 2; i <= d.Size(); ++i) {
+    const float* row = d.Row(i);
+    if (std::any_of(row + 1, row + i, [](float value) { return std::isinf(value); })) return true;
+  }
+  return false;
+}
+
+// A copy of d with each infinite value replaced by what Far takes it for; NaN stays NaN.
+TourMatrix Bounded(const TourMatrix& d) {
+  TourMatrix bounded = d;
+  for (int32_t i = 2; i <= d.Size(); ++i)
+    for (int32_t j = 1; j < i; ++j)
+      if (std::isinf(d(i, j))) bounded.Set(i, j, static_cast<float>(Far(d(i, j))));
+  return bounded;
+}
+
+// A tree edge seen from one of its two cities: the city at the other end, and the edge's length
+// in the search for the longest path, which is never negative (see TreeLinks).
+struct TreeLink {
+  int32_t city = 0;
+  double length = 0.0;
+};
+
+// Summed length from `from` to every city of the tree, and each city's predecessor on the way.
+void TreeDistances(const std::vector<std::vector<TreeLink>>& adjacent, int32_t from,
                    std::vector<double>& reach, std::vector<int32_t>& before) {
-  // Depth-first walk by an explicit stack; reach -1 marks an unvisited city, so on a tree each
-  // city is reached once, along its only path from `from`.
+  // Depth-first walk by an explicit stack; reach -1 marks an unvisited city, which no sum of
+  // lengths can be mistaken for, so on a tree each city is reached once, along its only path from
+  // `from`.
   const size_t side = adjacent.size();
   reach.assign(side, -1.0);
   before.assign(side, 0);
@@ -34,23 +73,35 @@
   while (!stack.empty()) {
     const int32_t at = stack.back();
     stack.pop_back();
-    for (const int32_t next : adjacent[static_cast<size_t>(at)]) {
-      if (reach[static_cast<size_t>(next)] >= 0.0) continue;
-      reach[static_cast<size_t>(next)] = reach[static_cast<size_t>(at)] + Far(d(at, next));
-      before[static_cast<size_t>(next)] = at;
-      stack.push_back(next);
+    for (const TreeLink& link : adjacent[static_cast<size_t>(at)]) {
+      const size_t next = static_cast<size_t>(link.city);
+      if (reach[next] >= 0.0) continue;
+      reach[next] = reach[static_cast<size_t>(at)] + link.length;
+      before[next] = at;
+      stack.push_back(link.city);
     }
   }
 }
 
 // parent 0 (the root, and unused entry 0) adds no link; every other city gets one edge to its
 // parent, and the parent lists it back.
-std::vector<std::vector<int32_t>> TreeLinks(const std::vector<int32_t>& parent) {
-  std::vector<std::vector<int32_t>> adjacent(parent.size());
+//
+// An edge is as long as its value, unless the tree has values below 0 (minus the LOD): then every
+// edge is measured from the smallest value. All open paths through n cities have n - 1 edges, so
+// such a shift favours none of them, and it keeps a weak link long and a strong one short. Summed
+// as they are, negative values would make a path of a single city the longest.
+std::vector<std::vector<TreeLink>> TreeLinks(const TourMatrix& d, const std::vector<int32_t>& parent) {
+  // Stays 0 when no tree value is negative, so the lengths are then the values themselves.
+  double lowest = 0.0;
+  for (size_t i = 1; i < parent.size(); ++i)
+    if (parent[i] > 0) lowest = std::min(lowest, Far(d(static_cast<int32_t>(i), parent[i])));
+  std::vector<std::vector<TreeLink>> adjacent(parent.size());
   for (size_t i = 1; i < parent.size(); ++i)
     if (parent[i] > 0) {
-      adjacent[i].push_back(parent[i]);
-      adjacent[static_cast<size_t>(parent[i])].push_back(static_cast<int32_t>(i));
+      const int32_t city = static_cast<int32_t>(i);
+      const double length = Far(d(city, parent[i])) - lowest;
+      adjacent[i].push_back({parent[i], length});
+      adjacent[static_cast<size_t>(parent[i])].push_back({city, length});
     }
   return adjacent;
 }
@@ -170,7 +221,8 @@
     for (int32_t j = 1; j <= n; ++j) {
       if (in_tree[static_cast<size_t>(j)]) continue;
       // Folding in only the newest tree city's row is enough, since earlier members' rows were
-      // folded in when they joined.
+      // folded in when they joined. key starts at infinity and Far is finite, so the first row
+      // already gives every other city a parent, however far apart the two are.
       if (Far(row[j]) < key[static_cast<size_t>(j)]) key[static_cast<size_t>(j)] = Far(row[j]), parent[static_cast<size_t>(j)] = at;
       if (best == 0 || key[static_cast<size_t>(j)] < key[static_cast<size_t>(best)]) best = j;
     }
@@ -183,14 +235,15 @@
 
 std::vector<int32_t> LongestTreePath(const TourMatrix& d, const std::vector<int32_t>& parent) {
   if (d.Size() == 0) return {};
-  const std::vector<std::vector<int32_t>> adjacent = TreeLinks(parent);
+  const std::vector<std::vector<TreeLink>> adjacent = TreeLinks(d, parent);
   std::vector<double> reach;
   std::vector<int32_t> before;
-  TreeDistances(d, adjacent, 1, reach, before);
-  // The city farthest from city 1 is one end of the tree's longest path; begin() + 1 skips entry
-  // 0, and the first maximum wins a tie.
+  TreeDistances(adjacent, 1, reach, before);
+  // The city farthest from city 1 is one end of the tree's longest path, which holds only because
+  // TreeLinks gives no edge a negative length; begin() + 1 skips entry 0, and the first maximum
+  // wins a tie.
   const int32_t one_end = static_cast<int32_t>(std::max_element(reach.begin() + 1, reach.end()) - reach.begin());
-  TreeDistances(d, adjacent, one_end, reach, before);
+  TreeDistances(adjacent, one_end, reach, before);
   int32_t other_end = static_cast<int32_t>(std::max_element(reach.begin() + 1, reach.end()) - reach.begin());
   std::vector<int32_t> path;
   // The second walk's predecessor links lead from the farthest city back to one_end, so the path
@@ -217,17 +270,18 @@
   for (size_t q = 0; q < queue.size(); ++q) InsertCity(path, queue[q], q == 0 ? 0 : queue[q - 1], 0);
   // The rest in the order the tree reaches them from the backbone, so each has a placed tree
   // neighbour to be put beside when none of its nearest cities is placed yet.
-  const std::vector<std::vector<int32_t>> adjacent = TreeLinks(parent);
+  const std::vector<std::vector<TreeLink>> adjacent = TreeLinks(d, parent);
   // An index loop, since the queue grows while it is walked; each city is queued once, when
   // placed, and the spanning tree brings every city in.
   for (size_t q = 0; q < queue.size(); ++q) {
     const int32_t c = queue[q];
-    for (const int32_t x : adjacent[static_cast<size_t>(c)]) {
+    for (const TreeLink& link : adjacent[static_cast<size_t>(c)]) {
+      const int32_t x = link.city;
       if (path.Placed(x)) continue;
       double best = std::numeric_limits<double>::infinity();
       int32_t left = 0, right = 0;
-      // The tree neighbour c is placed, so with best starting at infinity some gap is always
-      // chosen; a placed near city may then beat it.
+      // The tree neighbour c is placed and Far makes every growth finite, so with best starting at
+      // infinity some gap is always chosen; a placed near city may then beat it.
       BestGapBeside(d, path, x, c, best, left, right);
       for (int32_t r = 0; r < k; ++r) {
         const int32_t z = near[static_cast<size_t>(x - 1) * static_cast<size_t>(k) + static_cast<size_t>(r)];
@@ -240,7 +294,11 @@
   std::vector<int32_t> order;
   // Reads the path from head along next until the 0 that ends it.
   for (int32_t c = path.head; c > 0; c = path.next[static_cast<size_t>(c)]) order.push_back(c);
-  ImprovePath(d, near, k, order);
+  // ImprovePath gets the matrix itself, not values read through Far, so infinite values are
+  // replaced for it first. The near lists hold for the copy as well, since NearestCities ranks by
+  // Far; the copy is made only when there is an infinite value.
+  if (HasInfinity(d)) ImprovePath(Bounded(d), near, k, order);
+  else ImprovePath(d, near, k, order);
   return order;
 }
 
